Turning autostart on or off should survive a power cut once the call has returned success. Today nothing makes sure that a new entry has reached the disk. A crash soon after enabling can therefore leave an empty file in place of an entry that worked, or lose the entry together with an autostart folder made for it. An entry that was just removed can also come back. If the disk cannot store the entry's contents, enabling should report that failure and leave the previous entry alone. File contents, permissions and existing error texts stay as they are.

The save in `Autostart::enable` already follows the usual pattern for replacing a file: it writes a temporary file of its own, closes it and renames it over the entry. This protects against a process that dies half way, because the final name never refers to a partly written file while the system keeps running. It does not protect against the machine itself stopping.

The gap lies between the last `write` and the `rename`. A successful `write` only means that the kernel has the bytes in its cache, and `close` does not flush them. The rename changes the folder, which the file system may record before it records the file's data. After a power cut the entry's name can then refer to the new file while that file has no contents.

That outcome is worse than a failed save. The previous entry, which may have worked, has been replaced by an empty file that starts nothing at login. The class's own contract says that an entry that exists and is neither hidden nor turned off counts as enabled, so the application would probably still show autostart as on. The user would have no hint of why the program does not start.

Two smaller gaps have the same cause. The rename itself is a change to the folder, and nothing flushes the folder, so a save that returned success may be gone after a crash. `disable` has the opposite problem: it calls `unlink` and returns, so the name it removed can reappear and the program starts again although the user turned it off.

The fix for the contents is to call `fsync` on the temporary file before it is closed and renamed. I put the write loop and the flush together in a helper, `write_entry`, which returns 0 or an errno value. The loop keeps its behaviour: it retries on `EINTR` and continues after a short write. `enable` then needs a single failure branch, which closes the descriptor, unlinks the temporary file and reports the code against the temporary path, exactly as the write failure does now.

Take an entry of 300 bytes that `write` accepts in one call. Under the present lines `rest` becomes empty, the loop ends, `close` returns 0 and the rename goes ahead, although none of the 300 bytes need be on the disk. Under the new lines the loop ends in the same way, but `sync_to_disk` then waits for the disk. If `fsync` fails with `EIO`, `write_entry` returns `EIO`, the temporary file is removed, and the rename is never reached, so the old entry still stands.

Not every `fsync` error is a failure of the disk. Some file systems do not support the call on a given descriptor and answer `EINVAL` or `ENOTSUP`. Saving works there today and has to keep working, so `sync_to_disk` treats both codes as success. `EINTR` is retried, as it is for `write`. Any other code is returned, which also catches a full disk or quota that a file system only reports when it flushes.

For the folder I add `sync_folders`, which opens a folder read-only, flushes it and closes it. Flushing only the entry's own folder is not enough on the first use. The call to `make_private_folders` may create the autostart folder and folders above it, and the name of a new folder is stored in its parent. If that parent is not flushed, the whole folder can vanish together with the entry inside it.

So `enable` records, before anything is created, the closest folder that is already there, and after the rename it flushes from the entry's folder up to that one. Suppose the configuration folder is `/home/u/.config` and has no autostart folder yet. `existing_folder` starts at `/home/u/.config/autostart`, finds nothing and returns `/home/u/.config`, so both folders are flushed. When the autostart folder exists already, the function returns it at once and only that folder is flushed.

Both walks climb with `parent_path` from the same starting path, so the upward flush does reach the recorded folder. As a second stop, each walk ends when the path has no relative part left, which is the case for `/`. A folder whose existence cannot be determined counts as missing, and the worst consequence is flushing more levels than needed.

I deliberately do not report a failure to open or flush a folder. At that point the rename or the `unlink` has already taken effect, and the running system sees the new state. An error from `enable` would tell the caller that autostart is off while the entry is in place. A folder may also be writable but not readable, and saving there succeeds today. The contents are different: their flush happens before the rename, so a failure can still be reported with the old state intact.

Other approaches fit less well. Writing straight into the final file and flushing it would give up the atomic replacement that the rename provides. A plain `sync()` would wait for data on every mounted file system and would not report errors for this file. Having the reading side reject empty entries would only hide the loss, since the entry that worked would be gone anyway.

In `disable`, a missing entry is still a success, but it now returns early, because nothing was removed and the folder may not even exist. Other errors keep their text. After a real removal only the entry's folder is flushed. The cost is that both calls now wait for the disk, possibly on the main thread. I accept that, because a user changes this setting rarely and each call flushes one small file at most and a few folders.

A power cut cannot be staged in an ordinary unit test, so tests should pin down what can be observed. Enabling with the configuration folder missing must still create a complete entry with mode 0600, enabling again must replace it, and no temporary file may remain. Disabling twice must succeed both times. A test that makes `fsync` fail by interposing it could also check that the error is reported and the earlier entry keeps its text.

@@ -79,6 +79,29 @@
   }
   ::close(fd);
   return std::optional<std::string>(std::move(text));
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno
+// of the failure. A file system that does not support the request is no failure.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Writes the whole text and waits until it is on the disk. Returns 0, or the
+// errno of the failure; `fd` stays open either way.
+int write_entry(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return sync_to_disk(fd);
 }
 
 // Characters that force an argument into double quotes.
@@ -140,6 +163,30 @@
   return fail("no configuration folder: neither XDG_CONFIG_HOME nor HOME is set");
 }
 
+// The closest folder, `folder` itself or one above it, that is already there.
+std::filesystem::path existing_folder(std::filesystem::path folder) {
+  std::error_code ec;
+  while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Puts on the disk the names added to or removed from `folder` and the folders
+// above it, up to `top`. Failures are passed over: the change is already in
+// effect, and an error would tell the caller that it is not.
+void sync_folders(std::filesystem::path folder, const std::filesystem::path& top) {
+  for (;;) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      sync_to_disk(fd);
+      ::close(fd);
+    }
+    if (folder == top || !folder.has_relative_path()) return;
+    folder = folder.parent_path();
+  }
+}
+
 std::string trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r");
   if (b == std::string_view::npos) return {};
@@ -232,10 +279,12 @@
   }
   auto path = entry_path();
   if (!path) return std::unexpected(path.error());
-  const std::filesystem::path target(*path);
+  const std::filesystem::path folder = std::filesystem::path(*path).parent_path();
+  // Looked up before any folder is made: a new folder's name is in the one above.
+  const std::filesystem::path existing = existing_folder(folder);
   // A file that another user could put in this folder would run as this user at
   // the next login.
-  if (auto made = make_private_folders(target.parent_path()); !made) return made;
+  if (auto made = make_private_folders(folder); !made) return made;
   // A temporary file of this save's own: whatever stands at a fixed name (a
   // link, a FIFO, a leftover of a killed save) is never opened.
   std::string tmp = *path + ".XXXXXX.tmp";
@@ -247,31 +296,34 @@
     ::unlink(tmp.c_str());
     return os_fail(tmp, code);
   }
-  const std::string text = entry_text();
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int code = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return os_fail(tmp, code);
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
+  // On the disk before the rename: otherwise a power cut could leave an empty
+  // file in place of an entry that worked.
+  if (const int code = write_entry(fd, entry_text()); code != 0) {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return os_fail(tmp, code);
   }
   if (::close(fd) != 0 || ::rename(tmp.c_str(), path->c_str()) != 0) {
     const int code = errno;
     ::unlink(tmp.c_str());
     return os_fail(*path, code);
   }
+  // The rename, and any folder made above, must outlast a power cut as well.
+  sync_folders(folder, existing);
   return {};
 }
 
 Result<void> Autostart::disable() const {
   auto path = entry_path();
   if (!path) return std::unexpected(path.error());
-  if (::unlink(path->c_str()) != 0 && errno != ENOENT) return os_fail(*path, errno);
+  if (::unlink(path->c_str()) != 0) {
+    // Already off: nothing was removed, and the folder may not exist.
+    if (errno == ENOENT) return {};
+    return os_fail(*path, errno);
+  }
+  // Otherwise the entry could be back after a power cut.
+  const std::filesystem::path folder = std::filesystem::path(*path).parent_path();
+  sync_folders(folder, folder);
   return {};
 }
 
